Help search ranks topics badly. A topic that merely mentions a word often enough in its body outranks the topic named after it, although the title is supposed to count most. A title with several words sharing the typed beginning collects the title bonus for each, and typing a word twice doubles its weight. For any one query word, a title match should outweigh any number of body mentions and count once, with a whole title word worth more than a beginning. Repeated query words should count once. Which topics match must not change, though scores and order will.

The scoring in `cerca` is one expression: every indexed word that starts with the query word adds `p.volte * (intera ? 2 : 1) + (p.titolo ? 20 : 0)` to the topic's entry in `qui`. The body part grows without limit while the title part is a fixed 20, so the title only wins while the body count stays small. Eleven whole-word mentions are worth 22 points, which already exceeds the title bonus. The class is described as ranking with the title counting most, and this expression does not deliver that.

Take the query "rak". One topic is titled "Rak" and its indexed text holds the word once, so it gets 2 + 20 = 22. Another topic has an unrelated title but mentions the word twelve times, so it gets 24 and is listed first. A reader who types the name of a topic expects that topic at the top, and here it loses to a page that happens to be long.

The second fault comes from where the bonus is added. The loop visits each distinct indexed word with the right beginning, and the 20 points are granted on each visit. For the query "nerk", a topic titled "Nerka, nerki, nerkowy" whose text holds each of those words once gets three times 1 + 20, which is 63. A topic titled "Nerki" that mentions the word five times gets 25. The gap reflects how many forms the first title lists, not how relevant the topic is. The bonus also ignores `intera`, so a title word that is exactly the query word earns no more than one that only begins with it.

The third fault is in the query. `cercate` keeps repeated words, and every entry goes through the same loop and adds its score to the total. Typing a word twice therefore doubles its share against the other words. It cannot change which topics match, because the second pass finds exactly the topics that the first one found. Calling `removeDuplicates` on the list before the loop removes the effect and saves the repeated scan.

For the first two faults I need the body points and the title match kept apart until all indexed words for one query word have been seen. A single `int` per topic cannot do that, so `qui` has to hold a small record, `Riscontro`. It sums the body points with the present weights of 2 and 1, and it keeps the best title match instead of a sum. Only when the query word is finished does `punti()` combine the two parts.

The simplest alternative is to raise 20 to some large number. That only moves the point at which the body overtakes the title, and it makes the repeated bonus worse. Capping the body share is the better fix, because the guarantee then follows from the constants. I keep 20 for a whole title word, use 15 for a title word that only begins with the query word, and let the body give at most 14. A topic with a title match gets at least 15 for that query word, and a topic without one gets at most 14. A `static_assert` on the order of the three constants protects this if somebody tunes them later.

A cap alone would damage the ranking among topics that match only in the body. Seven whole-word mentions reach 14 points, so topics with eight and with forty mentions would tie, and the tie would go to the lower topic number. I therefore carry the uncapped body points along in `Totale` and use them as the second sort key, before the topic number. For a one-word query, topics without a title match then keep exactly the order they have today, since the capped value never contradicts the uncapped one. The topic number still decides when both values are equal, so the order stays the same from run to run.

With the new rules the "rak" query gives the titled topic 20 + 2 = 22 and the long page 14, so the titled topic comes first. For "nerk", the topic listing three forms gets 15 + 3 = 18 and the one titled "Nerki" gets 15 + 5 = 20, so the frequent mentions now decide between two equal title matches. Small cases keep their scores. With the query "zolc", a topic titled "Żółć" whose text is "O żółci: żółć i jeszcze żółć." has 25 points under both rules.

The cap also helps queries of several words. Suppose one topic has thirty whole mentions of the first word and one of the second, while another has six of each, and neither matches in the title. Today they get 62 and 24, so the lopsided topic wins. With the cap they get 14 + 2 = 16 and 12 + 12 = 24, which favours the topic that really deals with both words.

The promise holds for each query word and not for the sum over a whole query. A topic with one title match and many body mentions of the other word can still beat a topic with both words in its title. I accept this, since strict tiers by number of title matches would ignore the body almost completely. Likewise, a whole title word earns five points more than a beginning, but enough body mentions can make up that difference between two topics that both match in the title.

The matching rule stays as it is: the first query word fills the totals, and every later word drops the topics it does not find. `Risultato` keeps its two fields, and `punti` is still the number the list is sorted by first. Its value becomes smaller for topics that exceed the cap, that have several matching title words or that match a title only by a beginning, so code comparing it with a fixed number would need a look. Since `massimo` cuts the list after sorting, a long result can also keep different topics than before.

A test should pin down the "rak" case with twelve body mentions against a title match, and the "nerk" case with three forms in one title. It should also check that a repeated query word gives the same scores as a single one. Finally, two topics without a title match, where the higher-numbered one has more mentions and both are past the cap, should come back with the higher-numbered one first, because that is the case the second sort key exists for.

@@ -3,7 +3,8 @@
  * title with normalizza, splits them into words, and appends one record per distinct word (body
  * count, title flag) to that word's list. completa sorts the distinct words so that cerca can find
  * every word beginning with a query word by binary search. cerca scores the topics matching each
- * query word, keeps only topics that every query word matched, and returns the best ones. Adding a
+ * distinct query word, keeps only topics that every query word matched, and returns the best ones.
+ * For one query word, a match in the title outweighs any number of matches in the body. Adding a
  * topic clears the sorted flag, so the next query sorts again.
  */
 #include "RicercaTesto.h"
@@ -34,6 +35,37 @@
         out.append(corrente);
     return out;
 }
+
+// What one query word can earn in one topic. The body's share is capped below the smaller title
+// bonus, so no number of mentions makes up for a missing title match.
+constexpr int puntiTitoloIntero = 20; // a title word equal to the query word
+constexpr int puntiTitoloInizio = 15; // a title word that only begins with it
+constexpr int puntiTestoMassimi = 14;
+static_assert(puntiTestoMassimi < puntiTitoloInizio && puntiTitoloInizio < puntiTitoloIntero);
+
+// One query word in one topic, gathered over all the indexed words that begin with it.
+struct Riscontro {
+    int testo = 0;  // body points before the cap
+    int titolo = 0; // the best title match, not the sum of them
+
+    void aggiungi(int volte, bool nelTitolo, bool intera) {
+        testo += volte * (intera ? 2 : 1);
+        if (nelTitolo)
+            titolo = std::max(titolo, intera ? puntiTitoloIntero : puntiTitoloInizio);
+    }
+    int punti() const { return titolo + std::min(testo, puntiTestoMassimi); }
+};
+
+// A topic's sums over the query words; the uncapped body points only break ties.
+struct Totale {
+    int punti = 0;
+    int testo = 0;
+
+    void somma(const Riscontro& r) {
+        punti += r.punti();
+        testo += r.testo;
+    }
+};
 } // namespace
 
 // Each non-text piece becomes one space, so the words on either side of it stay separate.
@@ -71,42 +103,50 @@
 
 QList<Risultato> IndiceTesto::cerca(const QString& domanda, int massimo) {
     completa();
-    const QStringList cercate = parole(normalizza(domanda));
+    QStringList cercate = parole(normalizza(domanda));
+    // A word typed twice finds the same topics again and must not weigh double.
+    cercate.removeDuplicates();
     if (cercate.isEmpty())
         return {};
-    QHash<int, int> punti;
+    QHash<int, Totale> totali;
     for (qsizetype k = 0; k < cercate.size(); ++k) {
-        QHash<int, int> qui;
+        QHash<int, Riscontro> qui;
         // In sorted order, all words that start with the query word follow one another from
         // lower_bound, so the loop stops at the first word that does not.
         for (auto it = std::lower_bound(ordinate_.cbegin(), ordinate_.cend(), cercate[k]);
              it != ordinate_.cend() && it->startsWith(cercate[k]); ++it) {
             const bool intera = it->size() == cercate[k].size();
             for (const Presenza& p : parole_.value(*it))
-                qui[p.argomento] += p.volte * (intera ? 2 : 1) + (p.titolo ? 20 : 0);
+                qui[p.argomento].aggiungi(p.volte, p.titolo, intera);
         }
         if (k == 0) {
-            punti = qui;
+            for (auto it = qui.cbegin(); it != qui.cend(); ++it)
+                totali[it.key()].somma(it.value());
             continue;
         }
         // Topics this word missed are dropped and the others add its score, so a topic's total is
         // its sum over all query words.
-        for (auto it = punti.begin(); it != punti.end();) {
+        for (auto it = totali.begin(); it != totali.end();) {
             const auto q = qui.constFind(it.key());
             if (q == qui.cend()) {
-                it = punti.erase(it);
+                it = totali.erase(it);
             } else {
-                it.value() += *q;
+                it.value().somma(*q);
                 ++it;
             }
         }
     }
     QList<Risultato> r;
-    for (auto it = punti.cbegin(); it != punti.cend(); ++it)
-        r.append({it.key(), it.value()});
-    // Ties go to the lower topic number, which keeps the order stable from run to run.
-    std::sort(r.begin(), r.end(), [](const Risultato& a, const Risultato& b) {
-        return a.punti != b.punti ? a.punti > b.punti : a.argomento < b.argomento;
+    for (auto it = totali.cbegin(); it != totali.cend(); ++it)
+        r.append({it.key(), it.value().punti});
+    // Ties go to the topic with more body points before the cap, so frequent mentions still count
+    // beyond it, then to the lower topic number, which keeps the order stable from run to run.
+    std::sort(r.begin(), r.end(), [&totali](const Risultato& a, const Risultato& b) {
+        if (a.punti != b.punti)
+            return a.punti > b.punti;
+        const int testoA = totali.value(a.argomento).testo;
+        const int testoB = totali.value(b.argomento).testo;
+        return testoA != testoB ? testoA > testoB : a.argomento < b.argomento;
     });
     if (r.size() > massimo)
         r.resize(massimo);
